When the array that receives the coded bits shares memory with the code bits passed to `rateMatch`, the call succeeds but can give wrong coded bits, because some code bits are overwritten before they are read. Such a call should give the same coded bits as one with separate arrays. Results and errors for separate arrays must stay as they are.

`rateMatch` checks the size of `streams` and then fills `coded` one byte at a time with `coded[from + i] = streams[places[first + i]]`. Both parameters are spans, so nothing stops a caller from passing a `coded` that lies partly or wholly inside `streams`. Each write may then replace a code bit that a later step of the same loop still has to read. The size check cannot notice this, and the caller gets a normal return with wrong bits.

A small example shows it. Suppose the transmission begins with code bits at places 5 and 0, `streams[5]` is 1, `streams[0]` is 0, and `coded` is the first two bytes of `streams`. At present the first step writes 1 into `coded[0]`, which is also `streams[0]`. The second step then reads that 1 and stores it in `coded[1]`, so the result is 1, 1 instead of 1, 0. With a copy of the streams taken before the first write, the second step reads the old 0 and the result is 1, 0. Separate arrays give 1, 0 both now and afterwards.

I considered refusing the overlap with `std::invalid_argument`, as the size check does. However, the documented exceptions of `rateMatch` cover only the number of coded bits, the redundancy version and the sizes, so a refusal would be a failure that callers are not told about. It would also reject overlaps that happen to be harmless today, for example over filler bits, which are never read. Reordering the loop does not help either, because the places are not in a direction that makes an in-place pass safe. Copying always gives the right result, and I do it only when the arrays really overlap, so the usual call pays for two pointer comparisons at most. An overlapping call pays for an allocation, which can fail with `std::bad_alloc`.

The overlap test needs some care. The two spans usually belong to different objects, and the built-in `<` on such pointers has an unspecified result, so I use `std::less`, which guarantees a total order and needs `<functional>`. Arrays that merely touch, where one ends at the address at which the other begins, do not overlap, and the strict comparison treats them that way. An empty span needs an explicit test, because its address may lie inside the other array although it holds no byte. The size check stays first, and `forEachPiece` still receives the same redundancy version and the same `coded.size()`, so wrong arguments are reported as before.

A test should call `rateMatch` once with separate arrays and once with `coded` placed at the front of a copy of the same streams, and expect equal bits for each redundancy version. A `coded` that starts in the middle of the streams and runs past their end is worth a second case, as is one that begins exactly where the streams end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "link/coding/rate_matching.hpp"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,16 @@
         w.push_back(placeIn(2, parity2[k]));
     }
     return w;
+}
+
+/// Whether two arrays have a byte in common; an empty one has none with any other.
+bool shareMemory(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+    if (one.empty() || other.empty()) {
+        return false;
+    }
+    // The arrays may belong to different objects, and only std::less orders the addresses of those.
+    const std::less<const std::uint8_t*> before{};
+    return before(one.data(), other.data() + other.size()) && before(other.data(), one.data() + one.size());
 }
 
 }  // namespace
@@ -101,15 +112,24 @@
     }
 }
 
+/// The coded bits may overlap the streams: they are those of the streams as they were before the call.
 void rateMatch(const RateMatching& matching, unsigned rv, std::span<const std::uint8_t> streams,
                std::span<std::uint8_t> coded) {
     requireSize("code bits", streams.size(), 3 * matching.positions());
     const std::span<const std::uint16_t> places = matching.places();
+    // A coded bit written into the streams could replace a code bit that is still to be read, so
+    // overlapping streams are read from a copy. Separate arrays, the usual case, need none.
+    std::vector<std::uint8_t> copy;
+    std::span<const std::uint8_t> source = streams;
+    if (shareMemory(streams, coded)) {
+        copy.assign(streams.begin(), streams.end());
+        source = copy;
+    }
     // Bytes are copied whole, so one block or 8 blocks side by side go the same way; when E
     // exceeds the code bits, the pieces wrap to code bit 0 and repeat them.
     forEachPiece(matching, rv, coded.size(), [&](std::size_t from, std::size_t first, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            coded[from + i] = streams[places[first + i]];
+            coded[from + i] = source[places[first + i]];
         }
     });
 }
